When the analysis meets a colour, type or rarity code it does not know, the message only repeats that code. Often the code is a known one typed in the wrong letter case or with stray blanks. "Art" followed by a blank is then reported as an unknown type that looks exactly like a valid one. In these cases the message should also name the code that was expected, and say when the spacing is at fault, so that the user can correct the card. Messages for other unknown codes keep their present text, and so does the way cards are counted.

The starting point is `unknownCodeMessages`. For each unknown code it appends one fixed French label followed by the code, and nothing else. The user learns that the analysis does not accept a code, but not what it would accept. For a code such as "Xyz" that is all that can be said, since nothing in the tables resembles it. For a code that is almost right, the program holds the answer in its own tables and does not give it.

The cause of these near misses lies in how the lookups compare. `colourIndex` and `typePlace` use `contains` on lists of spellings, and `rarityColumn` uses `==` against "C", "U" and "R". All of these comparisons are exact and case-sensitive. The type table accepts "inv" beside "Inv" and "int" beside "Int", so somebody has probably met case variants in real data already. A variant that is not in the table falls through to `Unknown`.

Blanks are the worse case, because they cannot be seen. Take the type "Art " with one trailing blank. It equals neither "C. Art" nor "Art", and no table row contains it, so the present message is "Type de carte inconnue : Art " with an invisible blank at the end. On screen it reads as if the program rejected a perfectly valid code. With the new lines the message is the same text followed by " (espacement incorrect, code attendu : Art)", which names both the fault and the remedy.

For a pure case difference, take the colour "rge". The present message is "Couleur de carte inconnue : rge". The new one is "Couleur de carte inconnue : rge (code attendu : Rge)". The spacing remark is absent because `simplified` leaves "rge" as it is, so `plain == code` holds. A code with both faults, such as " art", gets the spacing remark and the expected code "Art" together, so one correction is enough.

The obvious alternative is to make the lookups themselves tolerant, so that "rge" simply counts as red. I decide against it. That would change the figures of the matrix for existing collections. The inventory window opened from a cell also receives a type and a rarity as text from `drillDownOf`, and it probably compares them exactly, so a cell could count cards that the window then does not list. Helping the user to correct the data keeps both sides consistent.

Another possibility is to record the suggestion during the pass, next to the unknown code. `UnknownCodes` holds three plain string lists that callers already read, so there is no place for it there, and the pass has no use for it either. The suggestion depends only on the code and the tables. It can therefore be worked out when the message is built, and `unknownCodeMessages` keeps its signature and its single argument.

The messages then need the same tables as the lookups. Today the colour and type tables are static locals inside `colourIndex` and `typePlace`, out of reach of any other function. Copying the codes into the message code would create a second vocabulary that could drift from the first. I move each table into a small function that returns a reference to it, `colourSpellings` and `typeSpellings`, and the lookups read it from there. The tables keep their contents and order, so the indices they give stay the same.

The two artefact types need more care, because they are not in the type table at all. "C. Art" gives row 0 and "Art" gives row 3, each with the artefact flag set, through two separate `if` statements. If the hints only used the type table, "Art " would get no suggestion, and that is the very example that motivates the work. I put the two codes with their rows in `artefactTypes`, which `typePlace` searches before the table, as it does now. Both codes keep their row and their flag.

The rarities become a short list in column order, C, U, R. `rarityColumn` can then return the result of `indexOf`, because that call gives -1 for a missing element and `Unknown` is -1. "U" still gives 1 and "M" still gives `Unknown`. The cast to `int` is there because the index type of the list differs between Qt versions. A comment states the link between -1 and `Unknown`, so that nobody changes the constant without looking here.

The comparison itself is deliberately narrow. `expectedCodeHint` passes the unknown code through `simplified`, which trims both ends and reduces inner runs of whitespace to one blank, and then compares without regard to case. "C. Art" with two blanks therefore finds "C. Art". I do not use an edit distance: with codes of one to three letters, nearly everything is close to something, and a wrong suggestion is worse than none. "Xyz" matches nothing, gets an empty hint and keeps its present message.

Several known spellings can match one code, and then the first in table order wins. The type "INV" matches both "Inv" and "inv", and the hint names "Inv", which stands first in its row. Spellings that match each other without regard to case, such as "Int" and "int", always share a row, so the suggestion never depends on a choice between two rows. An empty code, or one made only of blanks, simplifies to the empty text. No known code is empty, so no hint follows, and the message stays as it is.

The order of the messages must not move: colours first, then types, then rarities, each list in the order given. I replace the three loops with three calls to `appendMessages` in that same order, with the labels unchanged down to the spelling "Raretée". The analysis window loops over the returned list, one message per code, and it still gets one entry per code. The only difference it notices is the longer text for near misses.

The cost is small. The flattened lists of known codes are built once per call of `unknownCodeMessages`, which probably runs once per analysis, and each unknown code is compared with a handful of short strings. In the lookups, which run for each record, the tables are still built once as function statics. The only addition is a call that returns a reference.

A test should pin the exact texts for "rge" and "Art ", because the second guards both the spacing remark and the inclusion of the artefact types. It should also check that "Xyz" gets the bare message, that " c" as a rarity suggests "C", and that "INV" suggests "Inv". A further check should show that "rge" is still reported as unknown rather than counted as red. An existing test compares the messages exactly, and its codes are probably unlike any known one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * owned flag, copies and value are added to that cell. Codes that no table knows are collected
  * once each into the result's unknown lists. After the pass, fillTotals derives each tab's total
  * row and column from the plain cells. The other functions turn a cell into text, unknown codes
- * into messages, and a clicked cell back into the codes of its tab, row and column.
+ * into messages that name the expected code when only letter case or blanks differ, and a clicked
+ * cell back into the codes of its tab, row and column.
  */
 #include "analysis/analysis_matrix.h"
 
@@ -22,10 +23,10 @@
 // Marks a code found in no table; it is never used as an index.
 constexpr int Unknown = -1;
 
-int colourIndex(const QString &couleur)
-{
-    // The position in this array is the tab index, and several spellings can share one tab:
-    // "Rouge" and "Rge" both give 1. Matching is exact and case-sensitive.
+// The accepted spellings of the colours. The position in this array is the tab index, and several
+// spellings can share one tab: "Rouge" and "Rge" both give 1.
+const std::array<QStringList, Colours> &colourSpellings()
+{
     static const std::array<QStringList, Colours> codes = {{
         {QStringLiteral("Ver"), QStringLiteral("Vert")},
         {QStringLiteral("Rge"), QStringLiteral("Rouge")},
@@ -35,8 +36,14 @@
         {QStringLiteral("Or")},
         {QStringLiteral("Inc"), QStringLiteral("Inc.")},
     }};
+    return codes;
+}
+
+// Matching is exact and case-sensitive.
+int colourIndex(const QString &couleur)
+{
     for (int colour = 0; colour < Colours; ++colour) {
-        if (codes[size_t(colour)].contains(couleur))
+        if (colourSpellings()[size_t(colour)].contains(couleur))
             return colour;
     }
     return Unknown;
@@ -49,10 +56,10 @@
     bool artefact = false; // the type puts the card under the artefacts
 };
 
-TypePlace typePlace(const QString &type)
-{
-    // The position in this array is the row. "Art" and "C. Art" are left out of it because they
-    // also change the tab, so they are tested before the table.
+// The accepted spellings of the types. The position in this array is the row. "Art" and "C. Art"
+// are left out of it because they also change the tab; see artefactTypes.
+const std::array<QStringList, TotalRow> &typeSpellings()
+{
     static const std::array<QStringList, TotalRow> codes = {{
         {QStringLiteral("Inv"), QStringLiteral("Inc"), QStringLiteral("Token"), QStringLiteral("inv")},
         {QStringLiteral("Eph")},
@@ -62,29 +69,85 @@
         {QStringLiteral("Mana sourc")},
         {QStringLiteral("Ter")},
     }};
+    return codes;
+}
+
+// A type code that forces its record into the artefact tab, and the row it takes there.
+struct ArtefactType {
+    QString code;
+    int row;
+};
+
+const std::array<ArtefactType, 2> &artefactTypes()
+{
+    static const std::array<ArtefactType, 2> types = {{
+        {QStringLiteral("C. Art"), 0},
+        {QStringLiteral("Art"), 3},
+    }};
+    return types;
+}
+
+TypePlace typePlace(const QString &type)
+{
     // A "C. Art" card of any colour, say "Ver", lands in row 0 of tab ArtefactColour.
-    if (type == QLatin1String("C. Art"))
-        return {0, true};
-    if (type == QLatin1String("Art"))
-        return {3, true};
+    for (const ArtefactType &artefact : artefactTypes()) {
+        if (artefact.code == type)
+            return {artefact.row, true};
+    }
     for (int row = 0; row < TotalRow; ++row) {
-        if (codes[size_t(row)].contains(type))
+        if (typeSpellings()[size_t(row)].contains(type))
             return {row, false};
     }
     // Row Unknown, artefact false.
     return {};
 }
 
-// Only columns 0..2 come from a code; column 3 is filled by fillTotals.
+// The position in this list is the column. Only columns 0..2 come from a code; column 3 is filled
+// by fillTotals.
+const QStringList &rarityCodes()
+{
+    static const QStringList codes = {QStringLiteral("C"), QStringLiteral("U"), QStringLiteral("R")};
+    return codes;
+}
+
 int rarityColumn(const QString &rarete)
 {
-    if (rarete == QLatin1String("C"))
-        return 0;
-    if (rarete == QLatin1String("U"))
-        return 1;
-    if (rarete == QLatin1String("R"))
-        return 2;
-    return Unknown;
+    // indexOf gives -1 for a code that is not in the list, which is Unknown.
+    return int(rarityCodes().indexOf(rarete));
+}
+
+// All spellings of a table in one list, in table order.
+template <size_t N>
+QStringList flattened(const std::array<QStringList, N> &table)
+{
+    QStringList all;
+    for (const QStringList &spellings : table)
+        all += spellings;
+    return all;
+}
+
+// The end of the message for an unknown code that differs from a known one only in letter case or
+// blanks: "rge" gives " (code attendu : Rge)". Blanks cannot be seen in the message, so they are
+// mentioned. Empty when no known code is that close; the first match in `known` wins.
+QString expectedCodeHint(const QStringList &known, const QString &code)
+{
+    const QString plain = code.simplified();
+    for (const QString &expected : known) {
+        if (expected.compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString reason = plain == code ? QString() : QStringLiteral("espacement incorrect, ");
+        return QStringLiteral(" (") + reason + QStringLiteral("code attendu : ") + expected
+            + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// Adds one message per unknown code of one axis, whose accepted codes are `known`.
+void appendMessages(QStringList &messages, const QString &label, const QStringList &unknown,
+                    const QStringList &known)
+{
+    for (const QString &code : unknown)
+        messages << label + code + expectedCodeHint(known, code);
 }
 
 // Keeps the list free of duplicates and in the order first met; the search is linear in the number
@@ -241,15 +304,20 @@
 }
 
 // Messages come in the order colours, types, rarities, each list in the order its codes were met.
+// A code that is a known one but for letter case or blanks is followed by the expected code.
 QStringList unknownCodeMessages(const UnknownCodes &unknown)
 {
+    // The artefact types stand outside the type table but are expected codes too.
+    QStringList knownTypes = flattened(typeSpellings());
+    for (const ArtefactType &artefact : artefactTypes())
+        knownTypes << artefact.code;
+
     QStringList messages;
-    for (const QString &code : unknown.couleurs)
-        messages << QStringLiteral("Couleur de carte inconnue : ") + code;
-    for (const QString &code : unknown.types)
-        messages << QStringLiteral("Type de carte inconnue : ") + code;
-    for (const QString &code : unknown.raretes)
-        messages << QStringLiteral("Raretée de carte inconnue : ") + code;
+    appendMessages(messages, QStringLiteral("Couleur de carte inconnue : "), unknown.couleurs,
+                   flattened(colourSpellings()));
+    appendMessages(messages, QStringLiteral("Type de carte inconnue : "), unknown.types, knownTypes);
+    appendMessages(messages, QStringLiteral("Raretée de carte inconnue : "), unknown.raretes,
+                   rarityCodes());
     return messages;
 }
 
